A batch run can touch things it should leave alone. If the user presses Cancel while a document's corruption is being listed, that document is still repaired, in replace mode over the original. If the first file is given as a bare name and the originals are to be kept, the output name is the original itself. And if the output folder cannot be made, the open document is already closed and both lists are already cleared when the message appears. A cancelled document should stay unrepaired and be reported as not processed, copies should go to the output folder, and a batch that cannot start should change nothing.

The three problems sit in RunBatch and share a theme: the batch goes further than the user allowed. The most serious is the Cancel. For each document the loop sets finished from watch.Pressed() once, right after LoadDocument. It then tests finished before the listing and again before the repair, but nothing updates it between the two. A press that arrives during pages.InfoBatchStep() is therefore known to the watch and ignored by the repair condition.

Take a choice with listCorruption, removeUndo and replace all true, and a Cancel in a progress dialog during the listing of "/d/b.qwd". Today finished is true from the load, so the job gets its options, outputName becomes "/d/b.qwd" and RunRepair runs. The press has been consumed by the listing's scan, so the repair probably sees no Cancel of its own and writes. job.cancelled then stays false, finished ends as true, and the original has been rewritten after the user asked to stop.

With the new lines the same press makes the document's work return false directly after InfoBatchStep. No option is set on the job, no output name is assigned and RunRepair is not called. The caller receives finished as false, unloads the document and enters the existing branch for an unfinished document. That branch probably derives the first unprocessed document from finished, so "/d/b.qwd" joins the ones reported as not processed.

The smallest cure would be one more assignment to finished after the listing. I prefer to move the work on one loaded document into a function of its own, RunBatchDocument, because the flag is what let the mistake in: each stage has to remember to refresh it and the next has to remember to test it. With early returns, a press seen after the load or after the listing simply ends the function, and a later stage cannot start by oversight.

A batch that only lists is affected too. With AnyRepair() false, a press during InfoBatchStep leaves finished true today, so a document whose listing was cut short counts as done. It now counts as unfinished. A press that lands just as the listing completes is treated the same way, although its findings may be whole. That matches the rule already used for the load, where any press stops the document, and I see no reliable way to tell the two cases apart from here.

The repair's own Cancel keeps its present meaning. The result after RunRepair is still !job.cancelled and not !watch.Pressed(), since a repair that wrote its output before the press keeps that output, as the comment there says. Using the watch at that point would call a finished repair unfinished. The loop's later test of watch.Pressed() still ends the batch in that case, so the following documents are not started.

The second problem is the output name. The folder is only computed when rfind('/') finds a slash in paths.front(). Without one, folder stays empty and run stays true, and the output expression then picks path whenever choice.replace is set or folder is empty. So an empty folder, which here only means that the first name has no directory part, is treated like permission to write to the original's name.

For paths holding just "a.qwd" and replace false, outputName is "a.qwd" today, while the job's outputReplacesInput is false. The two contradict each other, and whether the engine stops at that point is not something the batch should depend on. The new lines take first.substr(0, first.rfind('/') + 1) as the directory part. When no slash is found, npos plus one wraps to zero, the prefix is empty and the folder is a relative one in the working folder, so the copy lands inside it under the name "a.qwd".

For "/d/a.qwd" the slash is at index 2, the prefix is "/d/", and the resulting folder is the same one as before. The file dialog probably always delivers absolute paths, so the bare name matters mainly to code that calls RunBatch directly. It is still worth closing, because the cost of getting it wrong is the original document. The folder keeps being taken from the first path, so batches with ordinary paths write where they write now.

The third problem is order. UnloadDocument, ClearFindings and ClearLog all run before the folder is examined. If a plain file occupies the folder's name, or mkdir fails, run becomes false and the user gets the "Cannot create DIRECTORY" box after the open document and both lists are gone. Nothing in the folder check needs the document closed, so it can come first, and a failure can simply return.

I therefore put the check into MakeBatchFolder and call it before the unload, under the same condition as now: some repair is chosen and replace is off. It returns the folder, or nothing after showing the box. The busy scope is already in place at that point, so the box still appears inside a running operation. On failure the job's followDocument and outputReplacesInput are not touched at all, which is better than setting them and having to put them back.

Once failure returns early, run has no purpose. The progress dialog can be created, ranged and stepped unconditionally, and the loop condition reduces to the index test. An empty folder then has one clear meaning: the originals are replaced or no repair was chosen. In the first case path is the right output, and in the second the output is never used, so testing folder.empty() is sufficient. The beep for an existing directory stays, as does the refusal to write into a plain file of that name.

I considered skipping only the repairs when the folder fails and still listing corruption, since a choice can ask for both. Today such a batch does nothing after the box, and a partial run would be a new behaviour that nobody asked for. I also leave the three repair options on the job as the batch sets them. Whether the Repair page should get its earlier options back afterwards is a separate question.

Tests should pin each case through the pages interface. One presses Cancel inside InfoBatchStep with a repair chosen and expects no RunRepair call and the document among the unprocessed ones, and a second does the same for a batch that only lists. Another passes a bare name with replace off and expects the original's bytes unchanged and a copy in the folder. The last puts a plain file at the folder's name while a document is open and expects the box, the document still open and neither list cleared.

@@ -31,6 +31,52 @@
     engine::Beep();
 }
 
+// Makes the folder for the copies of a batch that keeps the originals,
+// beside `first` (a bare name: in the working folder). None when that
+// fails, after the box that says so.
+std::optional<std::string> MakeBatchFolder(const std::string& first) {
+    const std::string folder = first.substr(0, first.rfind('/') + 1) + "glimmet";
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) {
+        if (mkdir(folder.c_str(), 0777) == 0) return folder;
+    } else if (S_ISDIR(st.st_mode)) {
+        Beep();
+        return folder;
+    }
+    // A plain file of that name is never written into.
+    engine::ShowMessage(engine::Format("Cannot create DIRECTORY %s.", folder.c_str()));
+    return std::nullopt;
+}
+
+// The batch's work on the document just loaded: its findings listed, then
+// its repair into `output`, as chosen. False when a Cancel cut it short.
+bool RunBatchDocument(CommandPages& pages, const BatchChoice& choice, const std::string& output,
+                      const engine::CancelWatch& watch) {
+    // A document whose check was cancelled as it loaded goes no further.
+    if (watch.Pressed()) return false;
+    if (choice.listCorruption) {
+        pages.InfoBatchStep();
+        // Nor is a document repaired after a Cancel in its listing.
+        if (watch.Pressed()) return false;
+    }
+    if (!choice.AnyRepair()) return true;
+    engine::RepairJob& job = pages.Job();
+    job.repairCorruption = choice.repairCorruption;
+    job.removeUnusedStyles = choice.removeStyles;
+    job.removeUndo = choice.removeUndo;
+    job.outputReplacesInput = choice.replace;
+    // The engine tells a repair in place by this name: it must be the
+    // document just loaded, never the one before.
+    job.repairedFileName = engine::DocumentName();
+    job.outputName = output;
+    pages.SetNewFileName(output);
+    pages.ShowRepairMembers();
+    pages.RunRepair();
+    // A repair that ended at the Cancel wrote nothing; one that wrote its
+    // output before the press keeps it.
+    return !job.cancelled;
+}
+
 }  // namespace
 
 bool PrintChoice::AnyPart() const {
@@ -187,6 +233,14 @@
     BusyScope busy(*this);
     CommandPages& pages = *s_.pages;
     engine::RepairJob& job = pages.Job();
+    // Before anything is closed or cleared: without a folder for its copies
+    // the batch does not begin.
+    std::string folder;
+    if (choice.AnyRepair() && !choice.replace) {
+        const std::optional<std::string> made = MakeBatchFolder(paths.front());
+        if (!made) return;
+        folder = *made;
+    }
     sheet_.UnloadDocument();
     sheet_.SetBatch(true);
     pages.ClearFindings();
@@ -195,67 +249,28 @@
     job.outputReplacesInput = choice.replace;
     if (!choice.AnyRepair()) sheet_.SetActivePage(kInfoPage);
 
-    bool run = true;
-    std::string folder;
-    if (choice.AnyRepair() && !choice.replace) {
-        const size_t slash = paths.front().rfind('/');
-        if (slash != std::string::npos) {
-            folder = paths.front().substr(0, slash) + "/glimmet";
-            struct stat st {};
-            if (stat(folder.c_str(), &st) == 0) {
-                // A plain file of that name is never written into.
-                if (S_ISDIR(st.st_mode))
-                    Beep();
-                else
-                    run = false;
-            } else if (mkdir(folder.c_str(), 0777) != 0) {
-                run = false;
-            }
-            if (!run) engine::ShowMessage(engine::Format("Cannot create DIRECTORY %s.", folder.c_str()));
-        }
-    }
-
     engine::CProgressDialog progress;
-    if (run) {
-        progress.Create();
-        progress.SetRange(0, static_cast<int>(paths.size()));
-        progress.SetStep(1);
-    }
+    progress.Create();
+    progress.SetRange(0, static_cast<int>(paths.size()));
+    progress.SetStep(1);
     // The scans of each document pump the batch's dialog: through the watch
     // a Cancel pressed there ends the scan that runs, as a Cancel in the
     // scan's own dialog does, and either ends the batch.
     const engine::CancelWatch watch(&progress);
     // The first document the batch leaves as it was: none while it runs on.
     size_t stoppedAt = paths.size();
-    for (size_t i = 0; run && i < paths.size(); ++i) {
+    for (size_t i = 0; i < paths.size(); ++i) {
         if (i > 0 && (watch.Pressed() || progress.CheckCancel())) {
             stoppedAt = i;
             break;
         }
         const std::string& path = paths[i];
         sheet_.LoadDocument(path, false);
-        // A document whose check was cancelled as it loaded goes no further.
         bool finished = !watch.Pressed();
         if (sheet_.Document()) {
-            if (finished && choice.listCorruption) pages.InfoBatchStep();
-            if (finished && choice.AnyRepair()) {
-                job.repairCorruption = choice.repairCorruption;
-                job.removeUnusedStyles = choice.removeStyles;
-                job.removeUndo = choice.removeUndo;
-                job.outputReplacesInput = choice.replace;
-                // The engine tells a repair in place by this name: it must be
-                // the document just loaded, never the one before.
-                job.repairedFileName = engine::DocumentName();
-                const std::string output =
-                    choice.replace || folder.empty() ? path : folder + "/" + FileNameOf(path);
-                job.outputName = output;
-                pages.SetNewFileName(output);
-                pages.ShowRepairMembers();
-                pages.RunRepair();
-                // A repair that ended at the Cancel wrote nothing; one that
-                // wrote its output before the press keeps it.
-                finished = !job.cancelled;
-            }
+            // No folder: the originals are replaced, or nothing is repaired.
+            const std::string output = folder.empty() ? path : folder + "/" + FileNameOf(path);
+            finished = RunBatchDocument(pages, choice, output, watch);
             sheet_.UnloadDocument();
         }
         if (!finished || watch.Pressed()) {
